Cut-short streams are tested mostly at the level of single tokens. Text encoded for the header and entry scans always arrives complete, so a header, an entry or a rectangle that stops in mid-record is hardly covered. The scanner promises that such a stream ends as end of text at the cut. Please let tests shorten encoded text by a chosen number of bytes, and cover cuts in the payload forms, `ExpectToken`, `ReadRect`, and the header and entry scans. Values before the cut must survive, and half a payload must never pass for a value.

The header of the scanner makes a clear promise: a stream that ends without its end-of-text token, or inside a token's payload, ends as end of text there. The tests should hold the scanner to that promise at every level that reads tokens. At present the loop over `streams` calls `ReadScannerToken` twice on each hand-written byte list, and one further check passes five bytes to `ScanShotEntry`. That leaves the record scans thinly covered when their input stops early.

The cause lies in the helpers. `FromText` returns whatever `EncodeShotDataText` produces, and that function always finishes with an end-of-text or invalid token. Every stream written as text is therefore terminated properly. To get a stream that stops early, a test must use `Buffer` and spell out the bytes, which is tolerable for an id but awkward for a rectangle full of parentheses and commas.

I want `FromText` to accept a number of bytes to drop from the end, with 0 as the default. Calls that pass only the text then keep getting the complete encoding. Dropping 1 byte removes just the end-of-text token, so the stream ends after its last whole source token. Dropping more reaches into that token. A test can then be written as readable text and still end at an exact byte.

The alternative is to build all the cut records with `Buffer`. That would tie the tests to the kind bytes of punctuation that these tests otherwise write as text, and a reader would have to decode them by hand. Another option is a separate cutting function applied to a finished buffer. It would work, but nearly every use would be nested around `FromText`, so an optional argument is shorter and says the same thing.

The size of the allocation matters as well. The loop over `streams` calls `shrink_to_fit` so that the sanitizers catch a read past the end. If `FromText` only resized its vector, the dropped bytes would still sit in owned memory, and an overread could go unnoticed. I therefore move that call into `Buffer` and route `FromText` through it. The loop keeps its exact-size copy, and the other streams gain the same protection.

For single tokens I want a sweep instead of a longer list of samples. The test holds one token of each payload form, including the eight number forms, plus a payload-free operator. It cuts each token at every length short of its full size, behind all the whole tokens that precede it. The expected kinds are those of the preceding tokens followed by `kShotDataEndOfText`. This also catches a scanner that loses its place after a particular payload form.

Take the word token `0x03 'a' 'b' 0x00` as it stands in that sweep, behind the operator `0x06`. With 0 to 3 of its bytes kept, the kinds must be 6 and then end of text. A kind of 3 would mean that an unterminated word had been accepted. Once the token is whole, it joins the prefix for the next round, so later cuts expect 6, 3 and end of text.

`ExpectToken` needs its own case because it puts a mismatched token back. On a stream that holds only `0x11`, the first check for kind 17 succeeds silently, and a second one must fail with the usual assign report. On a word without its terminating zero, a check for `kShotDataWord` must fail too, even though the kind byte in the stream says word. A read after that failure must still give end of text.

`ReadRect` is public, so I call it directly. The text `(1, 2` with 1 byte dropped leaves two whole numbers, and both must reach the rectangle. The first report must name the missing comma. I do not pin the remaining two values or the later reports, because the declaration does not say what the unread positions receive, and a test should not turn an accident into a rule.

The payload case shows the difference most plainly. The number 300 is stored as `0x2C 0x01` after its kind byte, so its low byte alone would read as 44. Today `FromText("ShotData { id = 300")` can only give the complete stream, from which the id is 300. With 2 bytes dropped, the stream ends after `0x2C`, and the id must stay 0. With 1 byte dropped, the number is whole and the id is again 300.

Words have a similar trap in `render`. If 7 bytes are dropped from an entry that ends in `ADD_ARGB`, the end-of-text token, the zero byte and `_ARGB` are gone, and `ADD` remains without a terminator. `ADD` is itself a valid render word with blend 1, so a scanner that accepted the fragment would return a plausible but wrong blend. The expected blend is 0, and the first report must say that a word is expected.

For the header scan and the entry scan, I cut a complete text at every byte down to an empty stream. The offsets at which a field becomes whole come from encoding the shorter text with 1 byte dropped, so no position has to be counted by hand. Below that offset the image path must be empty, and from there on it must be complete. The first entry's id must likewise be 0 and then 3.

For the second entry I must be careful at cuts near its id. The file does not state what happens to an id whose number is missing when earlier numbers have already been read, so I check only the streams without a second `ShotData` and those in which 300 is whole. The frame count must never exceed 2. The sweep also requires both scans to terminate at every cut, which I expect from the repeating end-of-text token, although the scan loops themselves are still worth checking.

Cut records can cause several reports, and the number of follow-up reports is probably a detail of each scan. I therefore add a small helper, `FirstReport`, which returns the text up to the second newline. It pins the report that belongs to the cut itself and leaves the rest open. The sweeps install a `CaptureConsole` merely to keep their many reports out of the test output, and they make no claim about that text.

@@ -4,7 +4,8 @@
  * ReadScannerToken, and the shot header and entry scanners run over the same buffers. The
  * ScannerToken is the only state kept between reads: the kind, the last number, word, string and
  * character payloads, the cursor, the end and the line. Console output is captured so each report
- * of a missing token or an overlong payload can be compared word for word.
+ * of a missing token or an overlong payload can be compared word for word. Streams that stop early
+ * come from either helper, and the scanners must treat the cut as the end of the text.
  */
 #include "script/binary_scanner.h"
 
@@ -21,17 +22,28 @@
 using Bytes = std::vector<uint8_t>;
 
 // Wraps raw bytes as a token buffer, so a test can build streams that the text encoder never
-// writes, such as payloads cut off before their end.
+// writes, such as payloads cut off before their end. The bytes are held in an exact-size heap
+// block, so the sanitizers catch any read past the end.
 TokenBuffer Buffer(Bytes bytes) {
     TokenBuffer buffer;
     buffer.bytes = std::move(bytes);
+    buffer.bytes.shrink_to_fit();
     return buffer;
 }
 
 // Encodes shot-data source text with the keyword table, so header and entry tests can be written
-// as text instead of bytes.
-TokenBuffer FromText(const char* text) {
-    return EncodeShotDataText(BuildShotDataKeywordTable(), text);
+// as text instead of bytes. The last `dropped` bytes of the stream are cut off: 1 takes only the
+// end-of-text token, more cut into the last token of the text.
+TokenBuffer FromText(const char* text, uint32_t dropped = 0) {
+    TokenBuffer buffer = EncodeShotDataText(BuildShotDataKeywordTable(), text);
+    buffer.bytes.resize(buffer.size() - dropped);
+    return Buffer(std::move(buffer.bytes));
+}
+
+// The first report on the console with its leading newline, for cuts that cause further reports.
+std::string FirstReport(const CaptureConsole& console) {
+    const std::string text = console.Text();
+    return text.substr(0, text.find('\n', 1));
 }
 
 // Collects every kind read, including the end-of-text or invalid kind that stops the scan, so a
@@ -124,9 +136,7 @@
         {0x34, 1, 2, 3, 4, 5, 6, 7},
     };
     for (const Bytes& bytes : streams) {
-        // An exact-size heap copy: the sanitizers catch any read past its end.
-        TokenBuffer buffer = Buffer(bytes);
-        buffer.bytes.shrink_to_fit();
+        const TokenBuffer buffer = Buffer(bytes);
         ScannerToken token = StartScanner(buffer);
         ReadScannerToken(token);
         // The streamed message gives the first byte, or -1 for the empty stream, so a failing case
@@ -146,6 +156,41 @@
     // 0x11 is kind 17, which ExpectToken names the assign sign, so 0x2D 0x07 supplies id 7 even
     // though no closing token follows.
     EXPECT_EQ(ScanShotEntry(Buffer({0x43, 0x44, 0x11, 0x2D, 0x07}), 0).id, 7);
+}
+
+// Cuts a stream of every payload form at each of its bytes. The tokens before the cut keep their
+// kinds, and the cut token reads as end of text instead of its own kind.
+TEST(ReadScannerToken, CutAtAnyByteKeepsTheWholeTokensBefore) {
+    const std::vector<Bytes> tokens = {
+        {0x06},
+        {0x03, 'a', 'b', 0x00},
+        {0x04, 'z'},
+        {0x05, 'p', 'q', 0x00},
+        {0x2D, 0x07},
+        {0x2E, 0xFF},
+        {0x2F, 0x00, 0x01},
+        {0x30, 0x7F, 0xFF},
+        {0x31, 0xFF, 0xFF, 0xFF, 0xFF},
+        {0x32, 0x00, 0x00, 0x00, 0x80},
+        {0x33, 0x00, 0x00, 0xC0, 0x3F},
+        {0x34, 0, 0, 0, 0, 0, 0, 0xF8, 0xBF},
+    };
+    Bytes whole;
+    std::vector<int> wholeKinds;
+    for (const Bytes& token : tokens) {
+        std::vector<int> expected = wholeKinds;
+        expected.push_back(kShotDataEndOfText);
+        for (size_t kept = 0; kept < token.size(); ++kept) {
+            Bytes bytes = whole;
+            bytes.insert(bytes.end(), token.begin(), token.begin() + kept);
+            EXPECT_EQ(Kinds(Buffer(bytes)), expected) << int(token[0]) << " cut to " << kept;
+        }
+        whole.insert(whole.end(), token.begin(), token.end());
+        wholeKinds.push_back(token[0]);
+    }
+    // With every token whole, only the end-of-text token itself is missing.
+    wholeKinds.push_back(kShotDataEndOfText);
+    EXPECT_EQ(Kinds(Buffer(whole)), wholeKinds);
 }
 
 TEST(ReadScannerToken, InvalidIsTheLastToken) {
@@ -213,6 +258,47 @@
               "\nBinary Scanner error: Line 1 expected Word\nBinary Scanner error: Line 1 expected String");
 }
 
+TEST(ExpectToken, CutStreamIsReportedAsAMismatch) {
+    CaptureConsole console;
+    // The assign is whole, so it is found; the second check meets the end of the bytes.
+    const TokenBuffer assign = Buffer({0x11});
+    ScannerToken token = StartScanner(assign);
+    EXPECT_TRUE(ExpectToken(token, 17));
+    EXPECT_EQ(console.Text(), "");
+    EXPECT_FALSE(ExpectToken(token, 17));
+    EXPECT_EQ(console.Text(), "\nBinary Scanner error: Line 1 expected = (Assign)");
+    console.Clear();
+    // The kind byte says word, but without its zero byte the token is no word.
+    const TokenBuffer word = Buffer({0x03, 'a', 'b'});
+    token = StartScanner(word);
+    EXPECT_FALSE(ExpectToken(token, kShotDataWord));
+    EXPECT_EQ(console.Text(), "\nBinary Scanner error: Line 1 expected Word");
+    ReadScannerToken(token);
+    EXPECT_EQ(token.kind, kShotDataEndOfText);
+}
+
+TEST(ReadRect, CutStreamKeepsTheNumbersBeforeTheCut) {
+    CaptureConsole console;
+    // Only the end-of-text token is missing: the rectangle is whole and nothing is reported.
+    const TokenBuffer whole = FromText("(1, 2, 3, 4)", 1);
+    ScannerToken token = StartScanner(whole);
+    ScanRect rect{};
+    ReadRect(token, rect);
+    EXPECT_EQ(rect, (ScanRect{1, 2, 3, 4}));
+    EXPECT_EQ(console.Text(), "");
+
+    // The stream ends after the second number, so the comma is the first thing missing.
+    const TokenBuffer half = FromText("(1, 2", 1);
+    token = StartScanner(half);
+    rect = {};
+    ReadRect(token, rect);
+    EXPECT_EQ(rect[0], 1);
+    EXPECT_EQ(rect[1], 2);
+    EXPECT_EQ(FirstReport(console), "\nBinary Scanner error: Line 1 expected , (Comma)");
+    ReadScannerToken(token);
+    EXPECT_EQ(token.kind, kShotDataEndOfText);
+}
+
 TEST(ScanShotHeader, ReadsImageAndDelayRectWherEverTheyStand) {
     CaptureConsole console;
     // The header keywords are found even after a whole ShotData block, and the entry in between
@@ -247,6 +333,28 @@
     EXPECT_EQ(console.Text(), "");
 }
 
+TEST(ScanShotHeader, CutStreamKeepsThePiecesBeforeTheCut) {
+    CaptureConsole console;
+    const char* const text = "shot_image = \"./img/shots.png\" delay_rect = (1, 2, 300, 70000)";
+    // The stream lengths from which on the path and the last number of the rectangle are whole.
+    const uint32_t imageEnd = FromText("shot_image = \"./img/shots.png\"", 1).size();
+    const uint32_t rectEnd =
+        FromText("shot_image = \"./img/shots.png\" delay_rect = (1, 2, 300, 70000", 1).size();
+    const uint32_t whole = FromText(text).size();
+    for (uint32_t dropped = 1; dropped <= whole; ++dropped) {
+        const TokenBuffer buffer = FromText(text, dropped);
+        const ShotHeaderRecord header = ScanShotHeader(buffer);
+        // A cut path is no path at all, not its first characters.
+        EXPECT_STREQ(header.shotImage, buffer.size() < imageEnd ? "" : "./img/shots.png") << dropped;
+        if (buffer.size() <= imageEnd) {
+            EXPECT_EQ(header.delayRect, (ScanRect{})) << dropped;
+        }
+        if (buffer.size() >= rectEnd) {
+            EXPECT_EQ(header.delayRect, (ScanRect{1, 2, 300, 70000})) << dropped;
+        }
+    }
+}
+
 TEST(ScanShotHeader, LongImagePathIsCutToItsField) {
     CaptureConsole console;
     // 258 characters fit the string token's limit, so only the path field's limit of 255 cuts the
@@ -337,6 +445,41 @@
     EXPECT_NE(console.Text(), "");  // `1e` breaks the rectangle; reported, no harm done
 }
 
+TEST(ScanShotEntry, CutStreamKeepsTheFieldsBeforeTheCut) {
+    CaptureConsole console;
+    // The stream lengths at which the ids and the first entry are just whole.
+    const uint32_t firstIdEnd = FromText("ShotData { id = 3", 1).size();
+    const uint32_t firstEnd = FromText("ShotData { id = 3 rect = (0, 0, 16, 16) }", 1).size();
+    const uint32_t secondIdEnd =
+        FromText("ShotData { id = 3 rect = (0, 0, 16, 16) } ShotData { id = 300", 1).size();
+    const uint32_t whole = FromText(kTwoEntries).size();
+    for (uint32_t dropped = 1; dropped <= whole; ++dropped) {
+        const TokenBuffer buffer = FromText(kTwoEntries, dropped);
+        EXPECT_EQ(ScanShotEntry(buffer, 0).id, buffer.size() < firstIdEnd ? 0 : 3) << dropped;
+        const ShotEntryRecord second = ScanShotEntry(buffer, 1);
+        if (buffer.size() <= firstEnd) {
+            EXPECT_EQ(second.id, 0) << dropped;  // no second ShotData is left
+        }
+        if (buffer.size() >= secondIdEnd) {
+            EXPECT_EQ(second.id, 300) << dropped;
+        }
+        EXPECT_LE(second.animationFrameCount, 2) << dropped;
+    }
+}
+
+TEST(ScanShotEntry, CutPayloadIsNotTakenAsAValue) {
+    CaptureConsole console;
+    // 300 is stored as 0x2C 0x01; its first byte alone would read as 44.
+    EXPECT_EQ(ScanShotEntry(FromText("ShotData { id = 300", 1), 0).id, 300);
+    EXPECT_EQ(ScanShotEntry(FromText("ShotData { id = 300", 2), 0).id, 0);
+    EXPECT_EQ(ScanShotEntry(FromText("ShotData { render = ADD_ARGB", 1), 0).renderBlend, 2u);
+    console.Clear();
+    // Seven bytes are _ARGB, the zero byte and the end of text. The ADD that remains is a cut word,
+    // not the render word ADD.
+    EXPECT_EQ(ScanShotEntry(FromText("ShotData { render = ADD_ARGB", 7), 0).renderBlend, 0u);
+    EXPECT_EQ(FirstReport(console), "\nBinary Scanner error: Line 1 expected Word");
+}
+
 TEST(ScanShotEntry, ScanStopsAtInvalidToken) {
     // $ encodes to an invalid token, so the scan stops there and the second id assignment is never
     // reached.
